Several button tests can pass while the behaviour they are named after is broken. The sounds-off test looks at the click source only after ten steps, when a click that wrongly played would already be over. The achievements test looks at two menu pages and never at the other task panel. The back test does not show that its two interstitials come from the press. Make these checks able to fail for the right reason, and also cover that a click is heard while sounds are on and not once they are off. Only the tests should change.

The clearest fault is in WithSoundsOffButtonsActWithoutAClick. It turns sounds off, presses "GunStore", runs ten steps and only then expects clicks->isPlaying() to be false. The fixture's frame is 0.02 seconds, so ten steps are 0.2 seconds, while the click clip that Buttons makes lasts 0.1 seconds. A non-looping sound stops once its length has elapsed, so the source is silent at that point whether or not the press played it.

Take a build in which the press ignores the sound setting. Right after actionOfButton("GunStore") the source is sounding with 0.1 seconds left. After ten steps that time has run out, isPlaying() returns false, and the present test passes. If I compare the number of plays before and after the press instead, the same build gives 0 and then 1, and the test fails as it should. A correct build gives 0 and 0.

AudioSource already offers what I need: timesPlayed counts the plays of a named clip among those the runtime keeps, and its header says that tests read it. A small clicksPlayed() on Buttons can ask for the name held by ClickSound, so the tests do not repeat the clip's name as a literal. Checking isPlaying() before the steps would catch an immediate click too, but it would miss one started during the steps that ended before the last. I therefore check the source right after the press, keep the existing check after the steps, and let the count cover the time in between.

A count that stays unchanged is also weak evidence on its own, because it would stay unchanged if the helper looked at the wrong source or the wrong name. So I want a companion test in which the count does move. After a first start, with sounds on, one call to click() should raise the count by one and leave the source sounding. After ten steps the source is silent while the count keeps its new value, which is exactly the difference that makes the old check blind. Then setSound(false) followed by click() should leave the count where it is.

In that companion I call click() directly rather than pressing a named button. It is the public operation that plays the sound, and it brings no page change with it. I read the baseline again after setSound(false), so the comparison covers the click alone and makes no claim about whether switching the setting makes a sound.

AchievementsSwitchesOnlyTheTaskPanel has a different gap. It expects "GameAch" at 1, "Tasks" at 0 and "MainMenu" at 1, but there are ten page names in GameController::kPages, and the second task panel, "DailyTasks", is not looked at. If the press also revealed "GunStore", or left "DailyTasks" showing next to "GameAch", the three present checks would still hold.

Simply expecting "DailyTasks" to be 0 at the end would prove little, because the fixture creates every group at alpha 0. I therefore open "DailyTasks" through the controller first and assert that it reaches 1, so the press really has a panel to hide. That relies on OpenTask showing the named panel and hiding the other one, which the test's name and the existing "GameAch" check suggest, and which is probably what the achievements button uses itself. For the pages, a loop over kPages expects 1 for "MainMenu" and 0 for the rest. It contains both of the old page checks, and it prints the page name on failure so that the culprit is clear.

BackOnTheMainMenuCanAskForTwoInterstitials runs ten steps with the counting ad installed, presses "back" and expects a total of 2. The comment after the press says that both requests are made within the one call, but the total does not show it. If start-up asked for one ad and the press for one, shown would go from 1 to 2 and the test would pass. Asserting that shown is 0 just before the press stops that case there, and makes the final 2 belong to the call.

The same test depends on the main menu being the page on screen, which its name says and its body does not check. I add an assertion that "MainMenu" is at alpha 1 before the press. Both are ASSERT_EQ, because the final count means nothing when either one fails.

The comment at the top of the file explains how panels are judged, so it should also explain how clicks are judged and why the two differ. Otherwise the next sound test is likely to copy the step-then-look pattern. No production code has to change, and GameController is already available through the menu fixture, which uses it to build the pages, so no new include is needed.

@@ -2,7 +2,8 @@
  * Presses menu buttons by their action names and checks what follows in the stored settings, the
  * audio sources, the panels and the ads. Buttons builds the menu and wires one component to its
  * music, click source and toggles; a test then steps once so the start logic runs before it acts.
- * Panels are judged by their alpha, 1 for shown and 0 for hidden, after ten more steps.
+ * Panels are judged by their alpha, 1 for shown and 0 for hidden, after ten more steps. Clicks
+ * are judged by how often they were played, because a click is over before those steps are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         buttons->Musics = menu.runtime.createObject("MusicToggle").addComponent<engine::Toggle>();
         buttons->Sounds = menu.runtime.createObject("SoundToggle").addComponent<engine::Toggle>();
     }
+
+    // How many times the click was played so far, whether or not it still sounds.
+    int clicksPlayed() const { return clicks->timesPlayed(buttons->ClickSound->name); }
 };
 
 TEST(ButtonClickActions, AFirstStartTurnsMusicAndSoundsOn) {
@@ -66,20 +70,52 @@
     Buttons ui;
     ui.menu.step();
     ui.buttons->setSound(false);
+    const int before = ui.clicksPlayed();
     ui.buttons->actionOfButton("GunStore");
+    EXPECT_FALSE(ui.clicks->isPlaying());
     ui.menu.step(10);
     EXPECT_FALSE(ui.clicks->isPlaying());
+    // The count also catches a click that started and ended within the ten steps.
+    EXPECT_EQ(ui.clicksPlayed(), before);
     EXPECT_EQ(ui.menu.alpha("GunStore"), 1);
+}
+
+TEST(ButtonClickActions, AClickIsPlayedOnlyWhileSoundsAreOn) {
+    Buttons ui;
+    ui.menu.step();
+    const int before = ui.clicksPlayed();
+    ui.buttons->click();
+    EXPECT_TRUE(ui.clicks->isPlaying());
+    EXPECT_EQ(ui.clicksPlayed(), before + 1);
+    // Ten steps last 0.2 s and the click 0.1 s: the source is silent again, the count stays.
+    ui.menu.step(10);
+    EXPECT_FALSE(ui.clicks->isPlaying());
+    EXPECT_EQ(ui.clicksPlayed(), before + 1);
+
+    ui.buttons->setSound(false);
+    const int beforeSilent = ui.clicksPlayed();
+    ui.buttons->click();
+    EXPECT_FALSE(ui.clicks->isPlaying());
+    EXPECT_EQ(ui.clicksPlayed(), beforeSilent);
 }
 
 TEST(ButtonClickActions, AchievementsSwitchesOnlyTheTaskPanel) {
     Buttons ui;
     ui.menu.step(10);
+    // The fixture creates every panel hidden, so the other one is opened first: the press then
+    // has a panel to hide.
+    ui.menu.gc().OpenTask("DailyTasks");
+    ui.menu.step(10);
+    ASSERT_EQ(ui.menu.alpha("DailyTasks"), 1);
+
     ui.buttons->actionOfButton("achievements");
     ui.menu.step(10);
     EXPECT_EQ(ui.menu.alpha("GameAch"), 1);
-    EXPECT_EQ(ui.menu.alpha("Tasks"), 0);
-    EXPECT_EQ(ui.menu.alpha("MainMenu"), 1);
+    EXPECT_EQ(ui.menu.alpha("DailyTasks"), 0);
+    // The menu pages stay as they were, the "Tasks" page included.
+    for (const auto page : GameController::kPages) {
+        EXPECT_EQ(ui.menu.alpha(page), page == "MainMenu" ? 1 : 0) << page;
+    }
 }
 
 struct CountingAd : Interstitial {
@@ -94,6 +130,9 @@
     auto ad = std::make_shared<CountingAd>();
     ui.menu.runtime.state<Ads>().instance = ad;
     ui.menu.step(10);
+    ASSERT_EQ(ui.menu.alpha("MainMenu"), 1);
+    // Nothing was asked for on the way here, so the count below belongs to the press alone.
+    ASSERT_EQ(ad->shown, 0);
     ui.buttons->actionOfButton("back");
     // No step runs after the press: both requests are made within the one call.
     EXPECT_EQ(ad->shown, 2);
